The loudness panel takes whatever target SetTarget is given. A NaN target makes the panel ask for a repaint on every refresh and leaves the graph with undefined heights. A target with a lost minus sign, such as 23 instead of -23, pushes ordinary readings onto the bottom row without a word. A target that is not a number, lies below -70 LUFS or lies above 0 LUFS should be refused: the panel keeps its current target, and a warning gives the refused value, the reason and the target that stays. Targets from -70 to 0 LUFS should work as before.

SetTarget stores its argument in FTarget and calls Refresh, with no check on the value. The parameter is a double, so NaN, an infinity or a number with the wrong sign gets in as easily as -23. The main form passes entries of kLoudnessTargets, which are -23, -16 and -14, so the program's own choices are sound. The weakness is in the setter itself, which accepts a bad value silently and lets the effects surface later, in painting.

NaN does the most damage. InvalidateIfChanged compares the result of View with FShown, and the snapshot includes the target. NaN never compares equal to itself, so the two snapshots always differ and each refresh asks for a paint, even with steady readings. In DrawGraph, top becomes NaN, and so does the fraction inside yOf. std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN. std::lround then gets a value for which its result is unspecified, and that result is used as a row.

A wrong sign is quieter, but easier to produce. With SetTarget(23), top is 23 + 9 = 32 and the span is 30 LU, so the graph covers 32 down to 2 LUFS. A reading of -23 gives (32 + 23) / 30, about 1.83, which is clamped to 1 and lands on the bottom row. Any reading of 2 LUFS or less ends up there too, so the graph is flat and nothing says why. With the check in place, SetTarget(23) on a fresh panel leaves the target at -23. The graph still runs from -14 to -44, and the same reading gives 9 / 30, which is 0.3.

I accept targets from -70 to 0 LUFS, both ends included. -70 LUFS is the absolute gate of the loudness measurement, below which no integrated loudness exists, so a lower target could not be met. Zero is a practical limit rather than a physical one: very loud material can measure slightly above it, but a positive target is almost certainly a lost minus sign. The three targets of the menu lie well inside this range.

I considered clamping a bad target into the range, but 23 would then become 0, which is just as wrong and looks deliberate. Falling back to -23 would discard a valid choice made earlier. Throwing would turn a display setting into a possible crash for a caller that expects no exception. Keeping the current target leaves the panel showing something true, and the warning tells the developer what happened. I also prefer the setter to a check inside yOf, because a check there would not stop the endless repaints.

The reason is chosen by a small function that returns null for a usable target. It tests for NaN first, since NaN would pass both range comparisons. The infinities need no case of their own: negative infinity is below the gate and positive infinity is above 0. The warning goes through qWarning, because the file is already Qt code, and it prints the refused value, the reason and the target that stays. For 23 on a fresh panel it reads "TLoudnessPanelAu: target of 23 LUFS refused (above 0 LUFS, is the minus sign missing?), keeping -23 LUFS".

A refused target returns before Refresh, since nothing about the target has changed. The comment at the top of the file says that SetTarget always ends in InvalidateIfChanged, so it has to mention this exception. I also note beside yOf that it relies on a target that is a number, so that nobody later sets FTarget along another path without the check.

A test should set -16, then pass NaN, both infinities, 23 and -70.5, and expect Target() to remain -16 each time, with one warning per call. It should also show that -70 and 0 are accepted, which fixes the inclusive bounds. After a refused NaN, two calls of View with unchanged readings should compare equal, which is the condition that stops the needless repaints.

@@ -1,12 +1,14 @@
 /*
  * Turns loudness readings into a snapshot of texts and colours, asks for a repaint when it differs
  * from the last one, and draws it above a history graph. SetReadings, SetTarget and Refresh all
- * end in InvalidateIfChanged, which compares View's result with FShown. A paint builds its own
- * snapshot with View, so the figures are those of the moment of painting. GraphRect, MinimumWidth
- * and DrawContents each work out the same layout from font sizes and must be changed together.
+ * end in InvalidateIfChanged, which compares View's result with FShown; SetTarget returns before
+ * that, with a warning, when it refuses the target. A paint builds its own snapshot with View, so
+ * the figures are those of the moment of painting. GraphRect, MinimumWidth and DrawContents each
+ * work out the same layout from font sizes and must be changed together.
  */
 #include "displays/LoudnessPanelAu.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,20 @@
 constexpr int32_t kPad = 6;
 constexpr int32_t kTop = 3;
 constexpr int32_t kLargePoints = 16;
+// The targets SetTarget accepts, both ends included; the texts of TargetFault repeat them. No
+// integrated loudness exists below the absolute gate, and a target above 0 has most likely lost
+// its minus sign.
+constexpr double kLowestTargetLUFS = -70.0;
+constexpr double kHighestTargetLUFS = 0.0;
+
+// Why a target cannot be used, in words for the warning; null for a target that can.
+const char* TargetFault(double LUFS) {
+  // First, because NaN would pass both comparisons below. The infinities fail one of them.
+  if (std::isnan(LUFS)) return "not a number";
+  if (LUFS < kLowestTargetLUFS) return "below the absolute gate of -70 LUFS";
+  if (LUFS > kHighestTargetLUFS) return "above 0 LUFS, is the minus sign missing?";
+  return nullptr;
+}
 }  // namespace
 
 TLoudnessPanelAu::TLoudnessPanelAu(QWidget* Owner)
@@ -37,6 +53,13 @@
 }
 
 void TLoudnessPanelAu::SetTarget(double TargetLUFS) {
+  if (const char* fault = TargetFault(TargetLUFS)) {
+    // The target in force stays, rather than a corrected one that nobody chose. A NaN let through
+    // would make every snapshot differ from the last, and so ask for a paint at each Refresh.
+    qWarning("TLoudnessPanelAu: target of %g LUFS refused (%s), keeping %g LUFS", TargetLUFS,
+             fault, FTarget);
+    return;
+  }
   FTarget = TargetLUFS;
   Refresh();
 }
@@ -195,6 +218,8 @@
   if (w < 2 || h < 4) return;
   // For a target of -23 the graph runs from -14 at the top down to -44.
   const double top = FTarget + kGraphAboveLU, span = kGraphAboveLU + kGraphBelowLU;
+  // Relies on a target that is a number, which SetTarget sees to: clamp would hand a NaN on to
+  // lround, whose result is then unspecified.
   auto yOf = [&](double lufs) {
     // Values beyond the range stick to the top or bottom row. At the target the fraction is 9 /
     // 30, so a graph 41 rows high puts it 12 rows down.
